On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then starts on that second row, so the first rows of earlier draws pile up and fill the screen during a long conversion.

The bar should stay on a single row that is redrawn in place, at whatever width the terminal reports when it is drawn. In a narrow window the row of `#` and `.` should shrink first, and the end of the text may be cut if that is not enough. Where the line already fits, or the terminal reports no width, the output should stay as it is.

`draw` prints a carriage return followed by the label, the percentage, a bracketed field of `kWidth` cells, the row counts and the elapsed time. `kWidth` is fixed at 30, and nothing asks how wide the terminal is. The redraw relies on `\r` returning to the start of what was printed last, but `\r` only returns to the start of the cursor's current row. Once the text has wrapped, the next draw begins on the second row and the first row stays on screen.

Take the label `decoding` with 1200 of 4000 rows done after 65 seconds. The label and percentage take 15 columns, `1200/4000 rows  1:05` takes 20, and the 30 cells with their brackets and spaces take 34, which makes 69 columns. In a 60-column window 9 characters spill onto a second row, and each further draw leaves another stale row behind. The caller shows the bar only when standard error is a terminal, so this is a window somebody is watching.

The width has to come from the terminal itself, so I ask it with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at each draw instead of once at the start, because a window can be resized during a long run and one `ioctl` is cheap beside the write to the terminal. A smaller fixed `kWidth` would be simpler, but it would make the bar coarser for everyone and would still wrap in a narrow enough window. Moving the cursor up with escape sequences would mean knowing how many rows the last line took, which again needs the width.

If the `ioctl` fails, or the terminal reports 0 columns as a pseudo-terminal with no size set does, I treat the line as unlimited and the output is what it is today. Otherwise the limit is one less than the reported width, since some terminals wrap as soon as the last column is written. The cells are the least informative part, because the percentage says the same thing, so they give way first. They get whatever the text leaves, up to 30. When nothing is left for them, the brackets go too, and after that the end of the line is cut.

For the same example at 60 columns the limit is 59 and the text with its separators takes 39, so there are 20 cells, 6 of them filled, and the line is exactly 59 characters long. At 40 columns the limit is 39, no cells fit, and the line is the 36 characters of label, percentage, counts and time. At 30 columns that line is cut to 29 characters and ends in `1200/4000 row`. At 80 columns it still has 30 cells, 9 of them filled, and the same 69 characters as now.

Shrinking brings one new hazard: a line can now be shorter than the one before it. At 41 columns the example has room for one cell and fills 40 characters. With a time of `10:00` the text is one character longer, the bracketed part disappears and the line drops to 37 characters, which would leave three old characters at its end. So `Bar` remembers the length of the last line, and a shorter one is padded with blanks up to that length, within the current limit. `progress_stop` sets the length back to zero where it ends the line, so the next bar starts without stray padding.

If the user narrows the window between two draws, the terminal may itself rewrap the line already on screen, and I don't try to repair that. The next draw fits the new width, so the rows stop piling up from there.

A test should run the bar on a pseudo-terminal with a set window size and split the output at `\r`. At 60 and 30 columns each piece should be shorter than the width, and at 60 the counts and time should still be complete. At 80 columns and at size 0 the text should match today's format exactly, with 30 cells. A case near 41 columns, where the text outgrows the room for cells, would pin down the blanks.

@@ -1,10 +1,13 @@
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/signals.h"
 
@@ -21,6 +24,8 @@
   uint32_t rows_done = 0;
   Clock::time_point start;
   Clock::time_point last_draw;
+  // The length of the line last drawn, for a shorter one to blank out.
+  size_t line_size = 0;
   // The band the module is reading, for the callback.
   const ProgressRecord* record = nullptr;
   uint32_t band_rows_before = 0;
@@ -31,6 +36,15 @@
 
 Bar g_bar;
 
+// The longest line that standard error's terminal shows on one row. The last
+// column stays free: some terminals wrap as soon as it is written.
+size_t line_limit() {
+  winsize size{};
+  // A terminal that does not know its width says 0.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
 void draw(bool force) {
   const Clock::time_point now = Clock::now();
   if (!force && g_bar.drawn && now - g_bar.last_draw < std::chrono::milliseconds(100)) return;
@@ -39,15 +53,30 @@
   const uint32_t total = std::max<uint32_t>(g_bar.rows_total, 1);
   const uint32_t done = std::min(g_bar.rows_done, total);
   const auto percent = static_cast<unsigned>(uint64_t{done} * 100 / total);
-  constexpr unsigned kWidth = 30;
-  char cells[kWidth + 1];
-  const auto filled = static_cast<unsigned>(uint64_t{done} * kWidth / total);
-  for (unsigned i = 0; i < kWidth; ++i) cells[i] = i < filled ? '#' : '.';
-  cells[kWidth] = '\0';
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - g_bar.start).count();
-  std::fprintf(stderr, "\r%-10s %3u%% [%s] %u/%u rows  %lld:%02lld", g_bar.label, percent, cells,
-               done, g_bar.rows_total, static_cast<long long>(seconds / 60),
-               static_cast<long long>(seconds % 60));
+  char head[64];
+  char tail[80];
+  std::snprintf(head, sizeof head, "%-10s %3u%%", g_bar.label, percent);
+  std::snprintf(tail, sizeof tail, "%u/%u rows  %lld:%02lld", done, g_bar.rows_total,
+                static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+  std::string line = head;
+  // '\r' goes back over one row only, so a line that wraps would leave a row
+  // behind at each draw: the cells give way first, then the end of the text.
+  const size_t limit = line_limit();
+  const size_t text = line.size() + std::strlen(tail) + 4;  // " [" and "] " around the cells
+  constexpr size_t kWidth = 30;
+  const size_t width = limit > text ? std::min(limit - text, kWidth) : 0;
+  if (width > 0) {
+    const auto filled = static_cast<size_t>(uint64_t{done} * width / total);
+    line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  }
+  line += ' ';
+  line += tail;
+  if (line.size() > limit) line.resize(limit);
+  const size_t size = line.size();
+  line.resize(std::max(size, std::min(g_bar.line_size, limit)), ' ');
+  g_bar.line_size = size;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -89,6 +118,7 @@
     draw(true);
   }
   if (g_bar.drawn) std::fputc('\n', stderr);
+  g_bar.line_size = 0;
   g_bar.shown = false;
   g_bar.drawn = false;
 }
